The socket channel carries plain TCP as well as TLS, but the large transfer case here runs over TLS alone. A fault on the plain path that loses queued bytes, or cuts off the last ones on finishing, would pass this file unnoticed. Run that same case over both transports: 8 MiB each way must arrive whole, and the client must see the connection end. Over TLS the check on the reason for the end stays as it is. The transfer case may be reported under new names, one per transport, so that a failure shows which one broke.

SocketChannel is documented as TLS through OpenSSL straight on the descriptor, or plain TCP. The opening comment of this test file promises TLS only, and the code keeps to that. connectAs always passes clientTlsSession to connectTo and serverTlsSession to accepted, so no connection made through it is ever plain.

That leaves a real gap, because the two transports probably differ exactly where this test looks. Reading, writing and ending the sending side go through OpenSSL in one case and straight to the socket in the other. The queue in front of them is shared, but the handling of a partial write or of the peer's end need not be. A mistake in the plain branch alone would leave the TLS transfer green.

The transfer case is the right one to widen. It writes 8 * 1024 * 1024 bytes, that is 8388608, in each direction, and the server finishes once it has the whole upload. That covers queueing, writing as the peer reads, and delivery of the last bytes before the end, and none of these is specific to TLS. The refused certificate case has no plain counterpart, since without a handshake there is no name to check, so it stays as it is.

I could copy the body into a second test, but then two long bodies would have to be kept in step. A parameterised test runs one body twice and reports each run separately. I therefore derive a fixture, SocketChannelTransfer, from SocketChannelTls and give it a Transport parameter. The inherited set-up is reused, so the plain run also prepares whatever the TLS run needs. That costs a little time, and I accept it in exchange for leaving the set-up alone.

For the connection itself, the dialling and accepting move into connectWith, which takes one session for each side. connectAs keeps its name and its parameter and passes the two TLS sessions on. connectPlain passes nullptr twice, and an empty TlsSession is how the channel is told to use plain TCP. One detail shifts: the server's session is now created before the connection is accepted rather than after. That is harmless, because TlsSession is a unique_ptr with its own deleter, so the session is freed even when no descriptor arrives and the function returns a null second channel.

The start of the transfer needs more care. Today both writes hang on the established signal. That is safe over TLS, because neither side can finish its handshake before the server's channel exists, and the test connects its handlers without running the event loop after that. Over plain TCP there is no handshake to wait for. The accepted channel is probably open as soon as it is created, and the dialled one may open while the test is still waiting to accept.

Take a plain accepted channel whose state() is already State::open when the test reaches its connect call. With the present line, the handler waits for a signal that has either passed or was never due. write(down) is then not called, and receivedDown stays at 0 of 8388608 bytes. With whenOpen, the state is examined first and the write happens at once. A TLS channel at the same point is still connecting or handshaking, so whenOpen connects to established and the write happens on the signal, as it does now.

Writing at once is also safe with respect to the handlers that are connected afterwards. The peer's readable comes from a socket notifier, so it needs the event loop, and the loop does not run until waitUntil is called further down. By then the readable and ended handlers are in place. Running the action in only one of the two branches also means that a channel which is already open and still reports established later does not write its 8 MiB twice.

I considered waiting until both channels report State::open and then writing unconditionally. That is shorter, but the TLS run would no longer depend on established being emitted, and the present test does check that implicitly. whenOpen keeps that dependency for TLS and relaxes it only for a channel that is open already.

The end of the connection needs one distinction. The test waits for clientEnd to become non-empty and then compares it with "the connection closed". The header promises that ended is reported once with a reason, but it does not fix the wording for plain TCP. I expect the same text there, but that would have to be checked against the implementation, so I do not assert it. A separate flag, clientEnded, records the signal itself for both transports, and the exact text is still compared for TLS. No existing check gets weaker: an empty reason over TLS used to run into the time limit, and it now fails the comparison.

The byte comparisons apply unchanged to both runs, and they are what matters most for the plain path. patternedBytes with seed 1 starts with the values 1 and 8, and with seed 2 it starts with 2 and 9, so a mix-up of directions shows from the first byte. If the plain path dropped the tail of the download on finishing, the client would still see an end, but receivedDown would differ from down, and the message would give the number of bytes that did arrive.

For reporting, the parameter gets a name generator that yields Plain and Tls, so a failing run names its transport instead of an index. The suite name of the transfer case changes from SocketChannelTls to SocketChannelTransfer, which matters only to someone filtering on the old name. The opening comment has to change as well, because it currently describes the whole file as being over TLS. It should say that the name check belongs to TLS and that the transfer holds for both transports.

@@ -1,6 +1,6 @@
-// The socket channel over TLS on loopback: the certificate's name is checked, writes far larger
-// than the socket takes arrive whole in both directions, and finishing delivers the last bytes
-// before the end.
+// The socket channel on loopback. Over TLS the certificate's name is checked. Over TLS and plain
+// TCP alike, writes far larger than the socket takes arrive whole in both directions, and
+// finishing delivers the last bytes before the end.
 #include "net/SocketChannel.h"
 
 #include "TestCertificates.h"
@@ -22,6 +22,15 @@
     char chunk[64 * 1024];
     for (qint64 got = 0; (got = channel.read(chunk, sizeof chunk)) > 0;)
         into.append(chunk, got);
+}
+
+// Runs `start` when the channel is open: at once if it is already. A plain connection has no
+// handshake to wait for, and can be open before the test gets to connect to `established`.
+template <typename Start> void whenOpen(SocketChannel& channel, Start start) {
+    if (channel.state() == SocketChannel::State::open)
+        start();
+    else
+        QObject::connect(&channel, &SocketChannel::established, start);
 }
 
 class SocketChannelTls : public ::testing::Test {
@@ -48,13 +57,22 @@
 
     // A client asking for `name`, and the server's side of its connection.
     std::pair<SocketChannel*, SocketChannel*> connectAs(const QString& name) {
-        SocketChannel* dialled =
-            SocketChannel::connectTo(QHostAddress::LocalHost, listener.serverPort(),
-                                     clientTlsSession(clientTls, name), &owner);
+        return connectWith(clientTlsSession(clientTls, name), serverTlsSession(serverTls));
+    }
+
+    // The two sides of a plain TCP connection.
+    std::pair<SocketChannel*, SocketChannel*> connectPlain() {
+        return connectWith(nullptr, nullptr);
+    }
+
+    // The client's and the server's side of one connection, each with the session given for it.
+    std::pair<SocketChannel*, SocketChannel*> connectWith(TlsSession client, TlsSession server) {
+        SocketChannel* dialled = SocketChannel::connectTo(
+            QHostAddress::LocalHost, listener.serverPort(), std::move(client), &owner);
         const int descriptor = acceptDescriptor(listener);
         if (descriptor < 0)
             return {dialled, nullptr};
-        return {dialled, SocketChannel::accepted(descriptor, serverTlsSession(serverTls), &owner)};
+        return {dialled, SocketChannel::accepted(descriptor, std::move(server), &owner)};
     }
 
     QTemporaryDir dir;
@@ -76,17 +94,31 @@
     EXPECT_FALSE(established);
 }
 
-TEST_F(SocketChannelTls, LargeWritesBothWaysArriveWholeAndFinishingDeliversTheLastBytes) {
-    const auto [dialled, accepted] = connectAs(QStringLiteral("edge.test"));
+enum class Transport { plain, tls };
+
+// What holds for the channel whether or not TLS runs on it.
+class SocketChannelTransfer : public SocketChannelTls,
+                              public ::testing::WithParamInterface<Transport> {
+protected:
+    std::pair<SocketChannel*, SocketChannel*> connectOverTransport() {
+        if (GetParam() == Transport::plain)
+            return connectPlain();
+        return connectAs(QStringLiteral("edge.test"));
+    }
+};
+
+TEST_P(SocketChannelTransfer, LargeWritesBothWaysArriveWholeAndFinishingDeliversTheLastBytes) {
+    const auto [dialled, accepted] = connectOverTransport();
     ASSERT_TRUE(accepted);
     // Far more than the socket buffers hold: both sides queue, and write as the peer reads.
     const QByteArray up = patternedBytes(qsizetype{8} * 1024 * 1024, 1);
     const QByteArray down = patternedBytes(qsizetype{8} * 1024 * 1024, 2);
     QByteArray receivedUp;
     QByteArray receivedDown;
+    bool clientEnded = false;
     QString clientEnd;
-    QObject::connect(dialled, &SocketChannel::established, [&, d = dialled] { d->write(up); });
-    QObject::connect(accepted, &SocketChannel::established, [&, a = accepted] { a->write(down); });
+    whenOpen(*dialled, [&, d = dialled] { d->write(up); });
+    whenOpen(*accepted, [&, a = accepted] { a->write(down); });
     // The server ends once it has the whole upload: its last bytes must still arrive.
     QObject::connect(accepted, &SocketChannel::readable, [&, a = accepted] {
         drain(*a, receivedUp);
@@ -95,12 +127,23 @@
     });
     QObject::connect(dialled, &SocketChannel::readable,
                      [&, d = dialled] { drain(*d, receivedDown); });
-    QObject::connect(dialled, &SocketChannel::ended, [&](const QString& why) { clientEnd = why; });
-    ASSERT_TRUE(waitUntil([&] { return !clientEnd.isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(clientEnd, QStringLiteral("the connection closed"));
+    QObject::connect(dialled, &SocketChannel::ended, [&](const QString& why) {
+        clientEnded = true;
+        clientEnd = why;
+    });
+    ASSERT_TRUE(waitUntil([&] { return clientEnded; }, std::chrono::seconds(30)));
+    if (GetParam() == Transport::tls) {
+        EXPECT_EQ(clientEnd, QStringLiteral("the connection closed"));
+    }
     EXPECT_TRUE(receivedUp == up) << receivedUp.size() << " of " << up.size() << " bytes up";
     EXPECT_TRUE(receivedDown == down)
         << receivedDown.size() << " of " << down.size() << " bytes down";
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, SocketChannelTransfer,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& run) {
+                             return std::string(run.param == Transport::tls ? "Tls" : "Plain");
+                         });
+
 } // namespace
